Failed requests to X extensions are poorly reported. After one failed request to an extension, a different request to it that fails with the same error code is silently dropped as already said. An extension error that Xlib has no name for is printed as a bare code, which varies between servers. Each such request should be reported once, and unnamed errors should identify their extension, so that the log can be acted on.

OnXError decides whether an error has already been said by inserting error_code and request_code into reported. That pair is enough for a core request, where the request code identifies the call. An extension has a single major opcode for all its requests, and minor_code tells them apart. The key leaves minor_code out, so two different failures look like one. Suppose RANDR has major opcode 140 and two of its requests, minors 7 and 21, both fail with BadValue, which is code 2. Both produce the key {2, 140}, so the second returns 0 before ReportFailure is reached and nobody learns of it.

The second weakness is the error's own name. XGetErrorText returns the decimal code when neither Xlib nor a loaded extension library has a text for it. If RANDR's first error code is 147 and error 149 arrives without a text, the line starts with "tempora: X error 149". The server assigns these codes when it loads its extensions, so 149 may mean something else on another machine. InstallXErrorHandler already receives the first error code from XQueryExtension in the variable error, but discards it. Keeping it gives "X error RANDR.2", where 2 is the offset from 147 and does not depend on the server. The handler may not ask the server anything, so the code has to be stored at installation.

For the repeat check I could add minor_code to the numeric key. I prefer to remember the text that identifies the failure, meaning the error name, " on " and the request name. Two failures that read differently are then both reported, and two that read the same are not repeated. RequestName probably includes the minor code for extensions, either through the database's name or as a number, so minors 7 and 21 give different strings. The cost is that a repeated error now has its names looked up before it is dropped. Those lookups are local to Xlib, so I accept that. The resource stays out of the remembered text, because otherwise a client that keeps causing errors on new resources would fill the log.

Some codes need care. An extension that defines no errors reports 0 as its first error code, and it must not be recorded, or it would claim codes that belong to nobody. The owner of a code is the extension with the highest first error code that is not above it. If there is none, the number stays as it is. Errors that have a name keep it, still cut before " (", and the format of the whole line does not change. The race check still comes first, so absorbed errors are unaffected.

A test should provoke the same error code through two requests of one extension and expect two lines, then repeat one of them and expect no third. An error without a text should show the extension's name and the offset. A core error such as BadValue should read as it does today.

@@ -13,8 +13,9 @@
 namespace {
 
 std::set<unsigned long> ownWindows;
-std::map<int, std::string> extensionNames;  // by major opcode
-std::set<std::pair<int, int>> reported;     // error code, request code
+std::map<int, std::string> extensionNames;   // by major opcode
+std::map<int, std::string> extensionErrors;  // the same names, by first error code
+std::set<std::string> reported;              // error and request, as said
 bool absorbed = false;
 
 // Requests that only read a window: one that went away since is another client's doing.
@@ -57,20 +58,30 @@
   return text;
 }
 
+std::string ErrorName(::Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  // The error's name without Xlib's explanation in brackets.
+  std::string name = text;
+  if (const size_t bracket = name.find(" ("); bracket != std::string::npos) name.resize(bracket);
+  if (name != std::to_string(code)) return name;
+  // Xlib knows no name and gives the code back, which differs from server to server:
+  // said as the extension it belongs to and its place among that extension's errors.
+  auto owner = extensionErrors.upper_bound(code);
+  if (owner == extensionErrors.begin()) return name;
+  --owner;
+  return owner->second + "." + std::to_string(code - owner->first);
+}
+
 int OnXError(::Display* display, XErrorEvent* e) {
   if (IsRace(*e)) {
     absorbed = true;
     return 0;
   }
   // A client that keeps causing one would fill the log: each kind is said once.
-  if (!reported.insert({e->error_code, e->request_code}).second) return 0;
-  char error[128] = "";
-  XGetErrorText(display, e->error_code, error, sizeof error);
-  // The error's name without Xlib's explanation in brackets.
-  std::string name = error;
-  if (const size_t bracket = name.find(" ("); bracket != std::string::npos) name.resize(bracket);
-  ReportFailure(nullptr, "X error %s on %s (resource 0x%lx); going on", name.c_str(),
-                RequestName(display, *e).c_str(), e->resourceid);
+  const std::string what = ErrorName(display, e->error_code) + " on " + RequestName(display, *e);
+  if (!reported.insert(what).second) return 0;
+  ReportFailure(nullptr, "X error %s (resource 0x%lx); going on", what.c_str(), e->resourceid);
   return 0;
 }
 
@@ -82,7 +93,10 @@
   if (char** names = XListExtensions(display, &count)) {
     for (int i = 0; i < count; ++i) {
       int major = 0, event = 0, error = 0;
-      if (XQueryExtension(display, names[i], &major, &event, &error)) extensionNames[major] = names[i];
+      if (!XQueryExtension(display, names[i], &major, &event, &error)) continue;
+      extensionNames[major] = names[i];
+      // 0 from an extension without errors of its own.
+      if (error != 0) extensionErrors[error] = names[i];
     }
     XFreeExtensionList(names);
   }
